A serializer context can lay dates out without separators, or times shorter than hh:mm:ss, but the reading side does not follow it. An eight-digit date is always taken as ddMMyyyy, so a context that uses yyyyMMdd gets a wrong date or day 0. Date-times cannot use such a date at all. UTC texts assume a ten-character date and an eight-character time. Please make dates, times and date-times written as yyyyMMdd, ddMMyyyy, hhmmss or hh:mm read back under their own context. Texts in the default layout must keep reading as they do today.

The date separator and the short date format in `TFormatSettings` decide what `DateText` produces. When the short date format is not the ISO one, it calls `FormatDateTime`, and with a `'\0'` separator it also erases the dots. A context can therefore ask for `yyyyMMdd` or `yyyy.MM.dd` and get eight bare digits with the year first. With that separator, `ReadDate` does not look at that format.

`ReadDate` has a branch for the `'\0'` separator, but its positions are fixed: day at 0, month at 2, year at 4. Under a `yyyyMMdd` context the text "20240301" becomes day 20, month 24, year 301. No such date exists, so the result is empty, and a `TDate` property then falls back to 0 through `value_or(0)`. Nothing is raised, so the date is lost silently.

A worse case is "20101210", which means 10 December 2010. The fixed positions give day 20, month 10, year 1210, which is a valid date. The property then holds a plausible value that is eight centuries off. This is why I treat the field order as part of the problem, and not only the texts that fail to read.

Date-times have a separate gap. `ReadDateTime` calls `TryStrToDate` directly for the part before the space and never goes through `ReadDate`, so the eight-digit form known for `TDate` is not tried there. `TryStrToDate` probably expects separators, in which case "01032024T10:04:25" raises a conversion error even though the date half alone is readable as a `TDate`.

`ReadUtcText` is more rigid still. It cuts the date at character ten and the time eight characters after the 'T', whatever the context says. With an `hh:mm` time format, "2024-03-01T10:04-03:00" yields the time piece "10:04-03", which takes in half of the zone and should not parse. With a compact date, the first ten characters of "20240301T100425-03:00" already include the 'T' and one digit of the hour.

For dates, I take the field positions from `ShortDateFormat` itself, after removing the dots in the same way as `DateText`. If what is left is exactly eight characters and contains `dd`, `MM` and `yyyy`, those three fields must fill it completely, so their offsets are the offsets in the text. For any other format I keep the `ddMMyyyy` positions. This matters for a context that sets only the separator to `'\0'` and leaves a dashed format in place, because it still reads eight digits exactly as before.

For times, I match the text against the layout character by character: a ':' stands for the context's separator, and the letters for hours, minutes and seconds each take one digit. The match gives both the length and the values. `ReadTime` uses the values only when the layout has no ':', as in `hhmmss` or `hhmm`; a layout with a colon still goes to `TryStrToTime`. The values are checked against 23, 59 and 59 before `EncodeTime` is called, since that function throws for an invalid time and its callers expect an empty result.

The length is what the UTC form needs. A zone may follow the time without a sign, as the existing "...04.25005:30" example shows, so I cannot look for '+' or '-' to find where the time ends. Counting the digits the layout asks for works in both cases: "10:0405:30" under `hh:mm` gives "10:04", and the rest is zone text.

The order of the attempts protects texts that read today. A context with `hh:mm` may still receive a UTC text with seconds, and matching `hh:mm` first would treat ":25-03:00" as the zone and drop the seconds without any error. So I test `hh:mm:ss` first and ask the context's own layout only when that does not match. If neither matches, the old eight-character cut still applies, and `TryStrToTime` decides as it does now.

I considered replacing all of this with one parser driven by the full format strings. That would also replace `TryStrToDate` and `TryStrToTime` for the default layout, and any small difference in what they tolerate would become a change for existing files. Keeping them for texts with separators limits the new reading to layouts made of bare digits, and to the question of where a UTC time ends.

In `ReadDateTime`, the date half now goes through `ReadDate`. With a `'\0'` separator and a text that is not eight digits, it still falls back to `TryStrToDate`, so whatever that accepted before is still accepted. A text without a space is tried as a compact date first, which covers a midnight value written as the date alone, and otherwise goes to `TryStrToDateTime` as before. The sign rule for negative days sits just below and needs no change.

Two full examples show the difference. Under `yyyyMMdd`, `hhmmss` and a `'\0'` separator, the `TDateTime` text "20240301T100425" first becomes "20240301 100425". Today the date half goes to `TryStrToDate`, which probably refuses it. With the new reading it gives 1 March 2024, and the time half gives 10:04:25. For a `TDateTimeUTC` under the default date and `hh:mm`, "2024-03-01T10:04-03:00" now becomes "2024-03-01 10:04" instead of "2024-03-01 10:04-03".

Milliseconds in the UTC form keep their rule: after a '.', at most three digits belong to the time and the rest is zone. The older form with a date and a zone but no 'T' also keeps working, and the compact date gains it, because the date length is chosen before the 'T' is looked for. `UTCStrToDateTime` passes the default settings, whose separator is a dash, so its date stays at ten characters.

Tests should pin down "20101210" as a `TDate` under `yyyyMMdd`, and "10122010" with a `'\0'` separator beside a dashed format, so that both orders are fixed. They should write and reread a `TDateTime` with compact date and time, at midnight and at another hour, and check that "246000" raises for a `TTime` under `hhmmss`. For the UTC form, I would test `hh:mm` with a signed zone, with an unsigned zone, and with a text that still carries seconds.

@@ -4,7 +4,8 @@
  * dispatch on the type kind, and among floats the type name picks out dates, times, UTC date-times
  * and Currency. Writing takes fast paths for the default ISO layouts and otherwise falls back to
  * the general formatting routines. Reading accepts those layouts back, including older forms of
- * the UTC text. DoPlainText folds text to a plain form, and the zone and date helpers at the end
+ * the UTC text, and the context's own layouts of bare digits, such as yyyyMMdd and hhmmss.
+ * DoPlainText folds text to a plain form, and the zone and date helpers at the end
  * build and read fixed text forms.
  */
 #include "dataobjects/SerializerValues.hpp"
@@ -106,8 +107,8 @@
     } else {
         s = FormatDateTime(fs.ShortDateFormat, v, fs);
     }
-    // With no date separator, any dots are dropped. ReadDate's branch for a '\0' separator reads a
-    // text of eight bare digits.
+    // With no date separator, any dots are dropped. ReadCompactDate reads the eight bare digits
+    // back, in the order of the same format.
     if (fs.DateSeparator == '\0') std::erase(s, '.');
     return s;
 }
@@ -155,19 +156,75 @@
 }
 
 
+constexpr size_t kCompactDate = 8; // digits of a date without separators
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Eight digits in the order of the short date format, whose dots are dropped as DateText drops
+// them. A format that is not dd, MM and yyyy side by side is read as ddMMyyyy.
+std::optional<double> ReadCompactDate(std::string_view text, const TFormatSettings& fs) {
+    if (text.size() != kCompactDate || !AllDigits(text)) return std::nullopt;
+    std::string layout = fs.ShortDateFormat;
+    std::erase(layout, '.');
+    size_t day = layout.find("dd"), month = layout.find("MM"), year = layout.find("yyyy");
+    // Eight characters that hold all three fields hold nothing else.
+    if (layout.size() != kCompactDate || day == std::string::npos || month == std::string::npos ||
+        year == std::string::npos)
+        day = 0, month = 2, year = 4;
+    auto num = [&](size_t pos, size_t n) {
+        int v = 0;
+        std::from_chars(text.data() + pos, text.data() + pos + n, v);
+        return v;
+    };
+    // Example: 1 March 2024 is "01032024" under ddMMyyyy and "20240301" under yyyyMMdd.
+    return TryEncodeDate(num(year, 4), num(month, 2), num(day, 2));
+}
+
+struct TTimeMatch {
+    size_t Size = 0; // characters taken by the layout; 0 when the text does not have it
+    TTimeParts Time;
+};
+
+// Matches the start of text against a time layout, one digit for each letter and the separator
+// for ':'. A layout with anything else in it never matches.
+TTimeMatch MatchTime(std::string_view text, std::string_view layout, char separator) {
+    TTimeMatch m;
+    if (text.size() < layout.size()) return m;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == ':') {
+            if (text[i] != separator) return m;
+            continue;
+        }
+        int* field = nullptr;
+        if (layout[i] == 'h') field = &m.Time.Hour;
+        else if (layout[i] == 'm' || layout[i] == 'n') field = &m.Time.Min;
+        else if (layout[i] == 's') field = &m.Time.Sec;
+        if (!field || text[i] < '0' || text[i] > '9') return m;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    m.Size = layout.size();
+    return m;
+}
+
+// A time in a layout of bare digits, such as hhmmss, is read by position; any other text goes to
+// TryStrToTime.
+std::optional<double> ReadTime(std::string_view text, const TFormatSettings& fs) {
+    if (fs.LongTimeFormat.find(':') == std::string::npos) {
+        std::string_view digits = TrimView(text);
+        TTimeMatch m = MatchTime(digits, fs.LongTimeFormat, fs.TimeSeparator);
+        if (m.Size && m.Size == digits.size()) {
+            // EncodeTime throws for an invalid time, while the callers expect none.
+            if (m.Time.Hour > 23 || m.Time.Min > 59 || m.Time.Sec > 59) return std::nullopt;
+            return EncodeTime(m.Time.Hour, m.Time.Min, m.Time.Sec, 0);
+        }
+    }
+    return TryStrToTime(text, fs);
+}
+
 std::optional<double> ReadDate(std::string_view text, const TFormatSettings& fs) {
-    if (fs.DateSeparator == '\0') {
-        // ddMMyyyy digits.
-        text = TrimView(text);
-        // Example: "01032024" is day 01, month 03, year 2024.
-        if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-        auto num = [&](size_t pos, size_t n) {
-            int v = 0;
-            std::from_chars(text.data() + pos, text.data() + pos + n, v);
-            return v;
-        };
-        return TryEncodeDate(num(4, 4), num(2, 2), num(0, 2));
-    }
+    if (fs.DateSeparator == '\0') return ReadCompactDate(TrimView(text), fs);
     return TryStrToDate(text, fs);
 }
 
@@ -175,11 +232,18 @@
 // and the time of day counts away from zero, as DecodeTime reads it.
 std::optional<double> ReadDateTime(std::string_view text, const TFormatSettings& fs) {
     text = TrimView(text);
-    // Only the first space splits the text; with no space the whole text goes to TryStrToDateTime.
+    // Only the first space splits the text; with no space the whole text is a compact date or goes
+    // to TryStrToDateTime.
     size_t sp = text.find(' ');
-    if (sp == std::string_view::npos) return TryStrToDateTime(text, fs);
-    auto d = TryStrToDate(text.substr(0, sp), fs);
-    auto t = TryStrToTime(text.substr(sp + 1), fs);
+    if (sp == std::string_view::npos) {
+        if (fs.DateSeparator == '\0')
+            if (auto compact = ReadDate(text, fs)) return compact;
+        return TryStrToDateTime(text, fs);
+    }
+    auto d = ReadDate(text.substr(0, sp), fs);
+    // Without a separator ReadDate takes eight digits alone; other texts are left to TryStrToDate.
+    if (!d && fs.DateSeparator == '\0') d = TryStrToDate(text.substr(0, sp), fs);
+    auto t = ReadTime(text.substr(sp + 1), fs);
     if (!d || !t) return std::nullopt;
     // Example: day -1 with time 0.25 gives -1.25, and day 2 with 0.25 gives 2.25.
     return *d < 0 ? *d - *t : *d + *t;
@@ -187,25 +251,33 @@
 
 // A date-time with zone: "yyyy-MM-ddThh:mm:ss[.zzz]" or the date alone, each
 // followed by a zone designator that is ignored. The date alone is how midnight
-// was written before ("2024-03-01-03:00", "2024-03-0100:00").
+// was written before ("2024-03-01-03:00", "2024-03-0100:00"). The date may also be the eight
+// digits of a context without date separator, and the time may have the context's own layout.
 std::optional<double> ReadUtcText(std::string_view text, const TFormatSettings& fs) {
     text = TrimView(text);
-    constexpr size_t kDate = 10, kTime = 8;
-    // The first ten characters are the date. Whatever follows that is not a 'T' time is zone text
-    // and is ignored.
-    if (text.size() < kDate) return std::nullopt;
-    std::string s(text.substr(0, kDate));
+    constexpr size_t kFullDate = 10, kFullTime = 8;
+    // The first ten characters, or eight digits, are the date. Whatever follows that is not a 'T'
+    // time is zone text and is ignored.
+    const bool compact = fs.DateSeparator == '\0' && AllDigits(text.substr(0, kCompactDate));
+    const size_t date = compact ? kCompactDate : kFullDate;
+    if (text.size() < date) return std::nullopt;
+    std::string s(text.substr(0, date));
     // Example: "2024-03-01T10:04:25-03:00" becomes "2024-03-01 10:04:25".
-    if (text.size() > kDate && text[kDate] == 'T') {
-        size_t end = kDate + 1 + kTime;
-        // A 'T' must be followed by the full hh:mm:ss.
-        if (text.size() < end) return std::nullopt;
+    if (text.size() > date && text[date] == 'T') {
+        std::string_view rest = text.substr(date + 1);
+        size_t end = kFullTime;
+        // hh:mm:ss comes first, so that a context with hh:mm does not take seconds for a zone. The
+        // layout gives the length, because a zone without sign may follow at once ("10:0405:30").
+        if (!MatchTime(rest, "hh:mm:ss", fs.TimeSeparator).Size)
+            if (size_t own = MatchTime(rest, fs.LongTimeFormat, fs.TimeSeparator).Size) end = own;
+        // A 'T' must be followed by a whole time.
+        if (rest.size() < end) return std::nullopt;
         // Milliseconds are three digits: a zone without sign may follow at once ("...04.25005:30").
-        if (end < text.size() && text[end] == '.')
-            for (size_t digits = ++end + 3; end < digits && end < text.size() && text[end] >= '0' && text[end] <= '9';)
+        if (end < rest.size() && rest[end] == '.')
+            for (size_t digits = ++end + 3; end < digits && end < rest.size() && rest[end] >= '0' && rest[end] <= '9';)
                 ++end;
         s += ' ';
-        s += text.substr(kDate + 1, end - kDate - 1);
+        s += rest.substr(0, end);
     }
     return ReadDateTime(s, fs);
 }
@@ -298,7 +370,7 @@
         // An unreadable date gives day 0 rather than raising, unlike the other date kinds.
         if (typeName == "TDate") return TValue::FromFloat(tn, ReadDate(AText, fs).value_or(0));
         if (typeName == "TTime") {
-            auto t = TryStrToTime(AText, fs);
+            auto t = ReadTime(AText, fs);
             if (!t) RaiseConversionError(AText, typeName);
             return TValue::FromFloat(tn, *t);
         }
@@ -308,7 +380,8 @@
                 dt = ReadUtcText(AText, fs);
             } else {
                 std::string s(AText);
-                // Every 'T' becomes a space, so "2024-03-01T10:00:00" reads as a date and a time.
+                // Every 'T' becomes a space, so "2024-03-01T10:00:00" reads as a date and a time,
+                // and so does "20240301T100000" under yyyyMMdd and hhmmss without date separator.
                 std::replace(s.begin(), s.end(), 'T', ' ');
                 dt = ReadDateTime(s, fs);
             }
